When the harness exits, whether on a shell exit or restart request or at the end of input, a line that another thread is writing can reach stdout cut off or without its newline. The harness should exit only between whole lines, because its readers parse stdout line by line.

LineWriter::write holds mutex_ while it calls fwrite for the text, fputc for the newline and fflush, so two writers never mix their lines. The two places that end the process ignore that mutex. The on_exit handler and the end of main both call std::fflush(stdout) and then std::_Exit directly. Stdio locks the stream for each call, not for the three calls together, so either exit can fall in the middle of another thread's line. This matters because commands that run as tasks and the background loops run on the runtime's task threads and can write replies or events at any moment.

Suppose a task thread is writing the reply {"id":7,"ok":null} while another thread reaches the on_exit handler. If the handler's fflush runs after the writer's fwrite and before its fputc, stdout receives the 18 bytes of the reply with no newline, and the process is gone. With a line larger than the stdio buffer, fwrite can already have passed part of the text on when _Exit strikes, so the reader gets broken JSON. Once the exit takes the same mutex, it waits for that writer, and stdout receives all 19 bytes, newline included. If the exit gets the mutex first, the reply is not started at all, and the output still ends on a whole line.

The mutex is private to LineWriter, so I give that class the operation that ends the process, and both exits use it. It must keep the lock through _Exit: releasing it after the flush would let a waiting writer start a line in the gap. Joining the text and newline into a single fwrite would not be enough, since _Exit could still interrupt a long one.

A deadlock would need the handler to run inside LineWriter::write. The shell calls it after the exit or restart request has been written, so the mutex should be free by then. If two threads exit at once, the first sets the exit code and the other stays blocked. The exit codes passed on remain code and 0. The race is hard to force in a test, but one that requests an exit amid many large replies can check that stdout ends with a newline and that each line parses.

@@ -51,6 +51,13 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  // Ends the process between two lines. The lock is never given back, so no other thread can be
+  // halfway through a line, or start one, when the process goes.
+  [[noreturn]] void finish(int code) {
+    std::lock_guard lock(mutex_);
+    std::fflush(stdout);
+    std::_Exit(code);
+  }
 
  private:
   std::mutex mutex_;
@@ -151,10 +158,7 @@
   if (quorvane::ai::assistant_enabled()) windows.emplace_back("overlay");
   quorvane::platform::HeadlessShell shell([&out](std::string line) { out.write(line); },
                                           std::move(windows));
-  shell.on_exit([](int code, bool) {
-    std::fflush(stdout);
-    std::_Exit(code);
-  });
+  shell.on_exit([&out](int code, bool) { out.finish(code); });
 
   quorvane::runtime::Runtime runtime(quorvane::runtime::system_clock());
   quorvane::app::AppPaths paths;
@@ -234,6 +238,6 @@
   while (app.kick->detached_refreshes.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  // Background work may still be writing events.
+  out.finish(0);
+}
